The bundle start benchmark times loading, initialising and enumerating a bundle as one figure. When the summary says a bundle is over the goal of 1 ms, nothing shows whether its file, its own start-up code or its menu enumeration takes the time, so the next thing to do is profile by hand. Report the CPU time of each of these three steps for every bundle, both in the benchmark's own results and as medians in the closing summary, and name the slowest step of a bundle that misses the goal. The total must still decide the verdict.

The loop in `StartBundle` reads the CPU clock once before `LoadedBundle::Load` and once after `Enumerate`, and keeps only the difference. That single `seconds` value goes to `SetIterationTime` and into `Samples()`. `PrintSummary` can therefore say only that a bundle's median is within or over `kGoalSeconds`. The three calls between the clock reads do very different work, and the result merges them before anything is stored.

The split matters because each step points to a different remedy. `Load` opens the shared object and its resource file, so a slow load suggests relocations, static constructors or resource parsing. `Start` runs `main`, `Ext_getversion` and `Ext_init`, so its time belongs mostly to the bundle's own code. `Enumerate` asks for menu items until the bundle refuses an index, so its cost grows with the number of items. Someone comparing two builds through `FX_BUNDLES` also wants to know which of these moved.

The calls are already separate statements, so I only need two more clock reads, one after `Load` and one after `Start`. The existing final read stays after `Enumerate`. The step times are then the differences between neighbouring readings, which leaves no gap and no overlap between the steps. The conditional expressions around `Start` and `Enumerate` stay as they are, so a bundle that fails to load still reaches the same `SkipWithError` path.

An alternative is to register a separate benchmark for each step. I reject it because the steps depend on each other: enumeration needs a started bundle, and starting needs a loaded one. Each of those benchmarks would have to repeat the earlier steps untimed, and its figures would come from different runs than the total. Taking all the readings within one cold start keeps them consistent and adds no runs.

I store the total as its own field in `StartTimes`, computed as the last reading minus the first, rather than as the sum of the three steps. That is the same subtraction that produces `seconds` today, so the total is not affected by rounding in a sum. It does now include the two extra clock reads. They are probably well under a microsecond each on ordinary systems, which is small against a goal of 1 ms, but it is a real if slight addition to what is measured.

The steps appear in three places: the accumulation in the loop, the counters and the summary. A small table, `kSteps`, pairs each step's name with a pointer to its member in `StartTimes`, and all three places loop over it. This keeps the names and the order in one place. The total is deliberately not in the table, because it is not a step and must not compete to be the slowest one.

For the benchmark's own results I sum each step over the iterations and publish the sums as counters with `kAvgIterations`, exactly as `page_faults` is handled. The counters are in seconds and their names end in `_s`, because the library prints counters with unit prefixes of its own, and a value already in milliseconds would read confusingly. These counters are means, whereas the summary gives medians, so the two need not agree exactly.

The summary needs a median for each of four fields, and sorting the stored runs in place would work for only one field at a time. `Median` therefore copies the chosen field into a vector and sorts that. It picks the element at `size() / 2`, the same choice as today, so an even number of runs still takes the upper of the two middle values. The vector is never empty, since a name enters `Samples()` only when a completed run is pushed.

Medians taken separately do not have to add up. Take three runs with load, init and enumerate times of 0.2, 0.5, 0.1 ms, then 0.6, 0.2, 0.1 ms, then 0.3, 0.3, 0.6 ms. Their totals are 0.8, 0.9 and 1.2 ms, so the median total is 0.9 ms, while the step medians are 0.3, 0.3 and 0.1 ms, which sum to 0.7 ms. That is correct but surprising, so a comment beside `Median` says so. The verdict keeps using the median total.

Now take a bundle whose every run spends 0.9 ms in load, 0.1 ms in init and 0.4 ms in enumerate. The present summary shows `1.400 ms` followed by `OVER THE GOAL`, and nothing more. The new row shows `1.400 ms`, then `0.900 ms`, `0.100 ms` and `0.400 ms` under their headings, and ends with `OVER THE GOAL, slowest step: load`. If load took 0.3 ms instead, the total would be 0.8 ms and the row would end with `within the goal`, with no step named.

The slowest step is the one with the largest median. The comparison is strict, so when two steps tie, the earlier one in `kSteps` is named. The row still starts with the name and the total in their present format, but the verdict moves to the right of the step columns and a line of column headings precedes the rows. Anyone who reads this output with a script that expects the verdict directly after the total would have to adjust it, although I know of no such reader.

The comment at the top describes the summary as giving only each bundle's median, so it has to mention the steps as well. This program is itself a measurement, so there is little for a unit test to pin down beyond `Median` and the tie rule. A useful check is to run it on the built bundles and confirm that the three counters sum to roughly the reported manual time. It is also worth confirming that a folder with a broken bundle still reports that bundle's error instead of step times.

@@ -1,7 +1,9 @@
 // Each bundle started cold as the host starts it when the program begins: its file loaded (with its
 // resource file), main and init called, its menu items enumerated, then terminated and unloaded again
 // before the next run. Each run's time is the process's CPU time for those steps (a busy machine does not
-// inflate it); the summary at the end gives each bundle's median against the goal of at most 1 ms.
+// inflate it), also given for each step: load, init (main and init called) and enumerate. The summary at
+// the end gives each bundle's median against the goal of at most 1 ms, the median of each step, and the
+// slowest step of a bundle over the goal.
 //
 //   FX_BUNDLES=DIR bundle_start_bench   starts the bundles of another folder (another build's, to compare)
 #include <benchmark/benchmark.h>
@@ -29,8 +31,28 @@
 constexpr ufourbyte kHostVersion = 0x11000000;
 constexpr double kGoalSeconds = 1e-3;
 
-std::map<std::string, std::vector<double>>& Samples() {
-    static std::map<std::string, std::vector<double>> samples;
+// The CPU seconds of one start: its steps, and the whole from before the first to after the last.
+struct StartTimes {
+    double load = 0;
+    double init = 0;
+    double enumerate = 0;
+    double total = 0;
+};
+
+struct Step {
+    const char* name;
+    double StartTimes::*time;
+};
+
+// The steps in the order a start takes them.
+constexpr Step kSteps[] = {
+    {"load", &StartTimes::load},
+    {"init", &StartTimes::init},
+    {"enumerate", &StartTimes::enumerate},
+};
+
+std::map<std::string, std::vector<StartTimes>>& Samples() {
+    static std::map<std::string, std::vector<StartTimes>> samples;
     return samples;
 }
 
@@ -50,37 +72,80 @@
     FXSim_Reset();
     FXSim_SetHostVersion(kHostVersion);
     long faults = 0;
+    StartTimes sums;
     for (auto _ : state) {
         std::string error;
         const long faultsBefore = MinorFaults();
         const double before = CpuSeconds();
         auto bundle = LoadedBundle::Load(path, error);
+        const double loaded = CpuSeconds();
         const bool started = bundle && bundle->Start(kHostVersion, error);
+        const double initialized = CpuSeconds();
         const auto items = started ? bundle->Enumerate() : std::vector<MenuItem>{};
-        const double seconds = CpuSeconds() - before;
+        const double enumerated = CpuSeconds();
         faults += MinorFaults() - faultsBefore;
         if (!started || items.empty()) {
             state.SkipWithError(started ? "no menu items" : error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        Samples()[name].push_back(seconds);
+        const StartTimes times{loaded - before, initialized - loaded, enumerated - initialized,
+                               enumerated - before};
+        state.SetIterationTime(times.total);
+        for (const Step& step : kSteps) {
+            sums.*step.time += times.*step.time;
+        }
+        Samples()[name].push_back(times);
         bundle.reset();
     }
     // Page faults cost much of a start where the system makes them dear, as in some virtual machines.
     state.counters["page_faults"] =
         benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    // The mean CPU time of each step, in seconds: the library prints counters with unit prefixes.
+    for (const Step& step : kSteps) {
+        state.counters[std::string(step.name) + "_s"] =
+            benchmark::Counter(sums.*step.time, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The median over the runs (at least one) of a step or of the total. Each median is taken on its own, so
+// those of the steps need not add up to that of the total.
+double Median(const std::vector<StartTimes>& runs, double StartTimes::*time) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StartTimes& run : runs) {
+        values.push_back(run.*time);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void PrintSummary() {
     std::printf(
         "\nBundle start (load, init, enumerate), median CPU time against the goal of at most %.0f ms:\n",
         kGoalSeconds * 1e3);
-    for (auto& [name, samples] : Samples()) {
-        std::sort(samples.begin(), samples.end());
-        const double median = samples[samples.size() / 2];
-        std::printf("  %-10s %6.3f ms  %s\n", name.c_str(), median * 1e3,
-                    median <= kGoalSeconds ? "within the goal" : "OVER THE GOAL");
+    std::printf("  %-10s %9s", "bundle", "total");
+    for (const Step& step : kSteps) {
+        std::printf(" %9s", step.name);
+    }
+    std::printf("\n");
+    for (const auto& [name, runs] : Samples()) {
+        const double total = Median(runs, &StartTimes::total);
+        std::printf("  %-10s %6.3f ms", name.c_str(), total * 1e3);
+        const char* slowest = kSteps[0].name;
+        double slowestMedian = 0;
+        for (const Step& step : kSteps) {
+            const double median = Median(runs, step.time);
+            std::printf(" %6.3f ms", median * 1e3);
+            if (median > slowestMedian) {
+                slowest = step.name;
+                slowestMedian = median;
+            }
+        }
+        if (total <= kGoalSeconds) {
+            std::printf("  within the goal\n");
+        } else {
+            std::printf("  OVER THE GOAL, slowest step: %s\n", slowest);
+        }
     }
 }
 
